Interrupting `doc-edit` with Ctrl-C, or ending it with SIGTERM, kills it on the spot. A change saved moments earlier may never reach the record, the edit session is never closed properly, and nobody is told that the editor still open is no longer connected to the record.

An interrupted `doc-edit` should store what has been saved so far, release the record, leave the editor running, and exit 1 with one line naming the file whose later changes will not be stored. A second Ctrl-C should still end it at once, and a signal the caller had set to be ignored should stay ignored.

The command starts an `EditSession`, prints the file's path and then sits in `loop.exec()` until the session emits `finished`. Nothing around that loop deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one, which ends the process without running destructors. The `EditSession` destructor is what makes the last store and releases the edit lock, and it also leaves a running editor and its directory alone. That is exactly the behaviour an interrupted command needs, so the task is to reach the destructor in an orderly way.

Take a user who has saved twice, has seen "change 2 stored", saves a third time and presses Ctrl-C 100 ms later. A change is stored only once the file has been quiet for `settle_ms`, 700 ms by default, so the third save is still pending. Today the process dies there and the record keeps the second version. With the new behaviour the handler sets a flag, the loop returns within about 200 ms, and destroying the session makes the last store with the third version. The command then prints the interruption message with the file's path and exits 1. If no signal arrives and the editor simply closes, the command still prints "doc-edit: 3 changes stored" and returns 0.

A signal handler may do very little safely, and calling `loop.quit()` from one is not allowed. The handler therefore sets a `volatile std::sig_atomic_t`, and a `QTimer` on the same loop checks it every 200 ms. A pipe with a socket notifier would react sooner, but it needs platform calls and more code, and nobody notices a fifth of a second here. `EditSession::finish()` looks like the obvious call on interruption, but it ends the session as if the editor had ended, which includes removing the directory. With the editor still open, that would delete the file under it, so I destroy the session instead.

Destroying the session early affects the `stored` handler, which currently captures everything by reference and calls `session->stores()`. During `session.reset()` the `unique_ptr` is already null while the destructor runs, so a last store that emits `stored` would dereference a null pointer. Capturing the raw pointer avoids this, because the object is still alive while its own destructor body executes. I still have to check that the destructor emits `stored` for its last store. If it does not, the store still happens and only its progress line is missing. For that reason the interruption message gives no count of changes.

The handler is installed before `EditSession::start`, so a signal arriving between the start of the editor and the loop is not lost. It is noted, and the first timer tick acts on it. The handler also puts the signal's default action back, so a second Ctrl-C ends the program immediately if the last store hangs. Scripts that start the command in the background often have SIGINT ignored, and installing a handler blindly would make such a run interruptible, so a signal that was ignored before is set back to ignored. The editor is not affected, because a caught signal returns to its default action when another program is executed.

An interrupt can also coincide with the editor closing. If the session is no longer in the `Editing` state when the loop returns, the work finished normally, so the command prints its summary and returns 0 as before. The interrupted outcome goes through `fail()`, the way this tool reports its errors, and gives status 1. A script that recognised death by signal will now see an ordinary exit status, so the comment describing the command has to say so.

A test should run the command with an `--editor` program that changes the file and keeps running, and send SIGTERM soon after the change. It should expect status 1, the file's path on stderr, the changed document in the record, the file still in its directory, and a second `doc-edit` on the same key that is not refused. A second case should let the editor end by itself and expect status 0 with the usual summary.

@@ -3,7 +3,11 @@
 // path) as "Edit SMF" does, stores every saved change back into the record and returns when the
 // editor has ended. While it runs the record is held for editing: another workstation that
 // tries is told who has it, and this command then exits 1 with that message.
+// Interrupted (Ctrl-C, SIGTERM) it makes a last store, releases the record, leaves the editor
+// running and exits 1 naming the file, whose later changes are not stored.
 #include <QEventLoop>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "cmd_doc_env.h"
@@ -13,6 +17,19 @@
 
 namespace ism::admin {
 namespace {
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the signal for the event loop; the same signal again ends the program at once.
+void note_interrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that the caller had ignored (a background job of a script) stays ignored.
+void catch_interrupt(int number) {
+  if (std::signal(number, note_interrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 struct DocEdit final : Command {
   QString vessel, year, key, editor;
@@ -35,6 +52,9 @@
       options.temp_dir = s->g.dir_tmp.trimmed();
       options.user = s->g.user_name.trimmed();
       if (!editor.isEmpty()) options.editor_override = EditorCommand{editor, {}};
+      // Before the start, so that no signal is missed once the editor runs.
+      catch_interrupt(SIGINT);
+      catch_interrupt(SIGTERM);
       auto session =
           EditSession::start(operative_document_ref(*s->env, key_of(key)), options, ctx.prompter);
       if (!session) return 1;
@@ -42,11 +62,24 @@
       std::fflush(stdout);
       QEventLoop loop;
       QObject::connect(session.get(), &EditSession::finished, &loop, &QEventLoop::quit);
-      QObject::connect(session.get(), &EditSession::stored, [&] {
-        std::printf("doc-edit: change %d stored\n", session->stores());
+      // The plain pointer: the session's destructor may still store, when `session` is null.
+      QObject::connect(session.get(), &EditSession::stored, [editing = session.get()] {
+        std::printf("doc-edit: change %d stored\n", editing->stores());
         std::fflush(stdout);
       });
+      // A signal handler must not touch the loop, so the loop looks for the signal itself.
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] {
+        if (interrupted) loop.quit();
+      });
+      watch.start(200);
       if (session->state() == EditSession::State::Editing) loop.exec();
+      if (interrupted && session->state() == EditSession::State::Editing) {
+        const QString file = session->file_path();
+        session.reset();  // the last store; the editor and its file are left alone
+        return fail(
+            QStringLiteral("doc-edit: interrupted, later changes are not stored: %1").arg(file));
+      }
       std::printf("doc-edit: %d changes stored\n", session->stores());
       return 0;
     } catch (const ProgramExit& e) {
